A personal copy that is rewritten for member after member can lose its file during a broadcast. The cleanup of old copies may delete it after a long wait, or somebody may empty the temp folder. Today the next write still succeeds, but the path it leaves names no file, so the following sends have nothing to read. A write should always leave a readable copy at the path reported afterwards, even if that path is a new one. A copy that cannot be opened or written should also not stay behind in the temp folder, including when the disk is full.

MergedCopy keeps one QFile open from its first write and overwrites it for each member. The only question its write asks before reusing that file is `m_file.isOpen()`. That says whether the process still holds a descriptor, and it says nothing about whether the name in the temp folder still exists. On a POSIX system the two can differ, because a file whose name is deleted stays writable through any descriptor that is still open.

The name really can go away. The cleanup computes `staleBefore` as two hours before now, and its comment treats anything much older than a send attempt as left by a run that ended abruptly. The documented contract of `removeLeftovers` also says that copies older than two hours are deleted. A broadcast that waits longer than that between two members therefore has a live copy that looks stale to the next cleanup, whether it runs in this process or another. A user who empties the temp folder by hand gets the same result.

Take a copy whose first write stored "Dear Ann" and whose file is then deleted. With the present lines, a second write of "Dear Bob" finds `m_file` open, seeks to 0, writes 8 bytes, flushes and resizes to 8, and every step succeeds. The text is in a file without a name, and `path()` still returns the old name. A sender that opens that path finds nothing, and the same happens for each later member, because no write ever reports a failure. With the new lines, the second write sees that the name is gone, closes the descriptor and opens a new copy, so `path()` names a file containing "Dear Bob".

The second problem is what failures leave behind. In the present write, `create` makes the file with auto-removal switched off and returns its path, and only then does `m_file.open` run. If that open fails, `cannotWrite` throws while the empty file is still on disk. The destructor does not help either, because it only removes the file when `m_file.isOpen()` is true.

The full-disk case is less obvious. Both failure paths call `remove()` on a file that is still open. As I know QFile, that call closes the file first, closing flushes the write buffer, and the deletion is skipped if the close reports an error. For a short text, `write` only fills the buffer and returns the full size, and it is `flush` that fails for lack of space. The bytes stay buffered, so the flush inside `remove()` most likely fails again and the copy stays. I prefer not to depend on that detail at all, so the new `discard` remembers the name, closes the file whatever the close reports, and deletes by name through the static `QFile::remove`.

I could change the cleanup so that it spares every copy of a living process. I decide against it, because the two-hour limit is documented behaviour and also catches a leftover whose process id has been reused by an unrelated program. It would not help against a user emptying the folder either. The object that depends on the file is the right place to notice the loss, so the cleanup code stays as it is and only its comment gains a clause saying what happens to a long-waiting copy.

Another option is to create the file again under its old name. That would keep `path()` constant, but it needs a second way of creating files beside the QTemporaryFile one, with its own handling of exclusive creation and permissions. Taking a new random name reuses the creation that already exists. The price is that a caller has to ask for `path()` after each write instead of remembering it. I still have to check that in the send engine, but a caller that remembers the path is no worse off than now, since the old name leads nowhere in that situation anyway.

The check itself is `QFileInfo::exists` on the name of the open file. I considered comparing device and inode numbers of the descriptor and the name, which would also notice a different file under the same name. The name contains the process id and 8 random characters, so I do not expect that to happen, and the simple question is easier to read. It costs one lookup per member, which is small beside writing and sending the message.

While I am here, the two ways of filling a copy should become one. The free function `write` goes through `writeText`, which opens by path and truncates, whereas MergedCopy has its own sequence of seek, write, flush and resize with its own error handling. Both need the same correction to their failure path, and maintaining it twice is how such paths drift apart. So `openNew` opens a caller's QFile as a fresh copy, `replaceText` fills an open one, and both the free function and the class use the pair.

For the shared routine I keep the in-place variant, because its comment gives a concrete reason: emptying the file first frees its blocks for every member, and some file systems then wait for the disk. That comment moves along with the code. For a copy that is filled only once, the in-place order gives the same content. Starting from an empty file, writing "Hello" and resizing to 5 bytes leaves exactly those 5 bytes.

In `openNew` I leave QTemporaryFile's auto-removal on until the caller's QFile is open as well. If that second open fails, the exception unwinds through the temporary object, which deletes its file. Only after success do I call `setAutoRemove(false)`, and from then on the copy belongs to the caller. The error text is still built by `cannotWrite` from the folder and the file's `errorString()`, so the form of the message does not change.

A few states need care. If the whole temp folder has been deleted, `openNew` starts with `folder()`, which makes the folder when it is missing, so the copy recovers from that as well. If opening the replacement fails, `m_file` is left closed, and the next write simply tries again. When the destructor runs on a copy whose name is already gone, `discard` asks for the deletion of a missing file, which fails harmlessly.

One narrow window remains: the file can still be deleted between the check and the moment the sender reads it. The two-hour cleanup is unlikely to hit it, since a write normally refreshes the modification time and the copy then looks fresh. Somebody emptying the folder at exactly that moment would cost one member, and the following write recovers. Checking again after the write would narrow the window without closing it, so I leave it out.

A test should write through a MergedCopy, delete the file at `path()`, write a different text, and then expect the file at the new `path()` to exist with exactly that text. It should also delete the folder itself between two writes, and confirm that two undisturbed writes, the second one shorter, keep the same path and leave no tail of the first text. Destroying the object must leave no copy behind in any of these cases. The full-disk path is harder to provoke in a unit test, so there I rely on `discard` being short enough to check by reading.

@@ -22,6 +22,16 @@
     throw Error(ErrorCode::PathAccess,
                 QStringLiteral("The personal copy of the message cannot be written in %1: %2")
                     .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// Closes an open copy and deletes it. QFile::remove() on the open file would first flush what
+// is still buffered and keep the file when that fails, as it does on a full disk; so the file
+// is closed here, whatever the close reports, and then deleted by its name.
+void discard(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
 }
 
 // The temp folder, made when missing; a failure names its reason.
@@ -62,30 +72,35 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
-// A new empty copy, created exclusively (O_EXCL) under a random name, owner-only; answers its
-// path.
-QString create(bool isText)
+// Opens file, which must be closed, as a new empty copy: created exclusively (O_EXCL) under a
+// random name, owner-only. A failure leaves file closed and no copy behind, and throws.
+void openNew(QFile& file, bool isText)
 {
     const QString dir = folder();
-    QTemporaryFile file(
+    QTemporaryFile created(
         dir + QLatin1Char('/') + Prefix + QString::number(QCoreApplication::applicationPid()) +
         QStringLiteral("-XXXXXXXX") + (isText ? QStringLiteral(".txt") : QStringLiteral(".html")));
-    file.setAutoRemove(false);
-    if (!file.open())
+    if (!created.open())
+        cannotWrite(dir, created.errorString());
+    file.setFileName(created.fileName());
+    // Until file is open too, created still deletes the copy when an exception passes.
+    if (!file.open(QIODevice::ReadWrite))
         cannotWrite(dir, file.errorString());
-    return file.fileName();
+    created.setAutoRemove(false);
 }
 
-// Replaces the text of the copy at path; a failure removes the copy and throws.
-void writeText(const QString& path, const QString& text)
+// Replaces the whole text of an open copy; a failure deletes the copy and throws.
+void replaceText(QFile& file, const QString& text)
 {
-    QFile file(path);
+    // Overwritten in place and cut to length: emptying the file first would free its blocks
+    // for every member, which on a file system that discards freed blocks waits for the disk.
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.resize(bytes.size())) {
         const QString reason = file.errorString();
-        file.remove();
-        cannotWrite(QFileInfo(path).absolutePath(), reason);
+        const QString dir = QFileInfo(file.fileName()).absolutePath();
+        discard(file);
+        cannotWrite(dir, reason);
     }
 }
 
@@ -93,9 +108,10 @@
 
 QString write(const QString& text, bool isText)
 {
-    const QString path = create(isText);
-    writeText(path, text);
-    return path;
+    QFile file;
+    openNew(file, isText);
+    replaceText(file, text);
+    return file.fileName();
 }
 
 void remove(const QString& path)
@@ -111,7 +127,8 @@
         return;
     // A copy lives for one send attempt; a copy whose process has ended, or anything much
     // older, was left by a run that ended abruptly. Other copies may belong to a broadcast
-    // running in another window or process.
+    // running in another window or process; should one of those wait longer than that between
+    // two members, its MergedCopy makes itself a new file at the next write.
     const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-2 * 3600);
     const QFileInfoList files = folder.entryInfoList({Prefix + QLatin1Char('*')}, QDir::Files);
     for (const QFileInfo& file : files) {
@@ -133,27 +150,19 @@
 MergedCopy::~MergedCopy()
 {
     if (m_file.isOpen())
-        m_file.remove();
+        MergedCopies::discard(m_file);
 }
 
 void MergedCopy::write(const QString& text)
 {
-    if (!m_file.isOpen()) {
-        m_file.setFileName(MergedCopies::create(m_isText));
-        if (!m_file.open(QIODevice::ReadWrite))
-            MergedCopies::cannotWrite(QFileInfo(m_file.fileName()).absolutePath(),
-                                      m_file.errorString());
-    }
-    // Overwritten in place and cut to length: emptying the file first would free its blocks
-    // for every member, which on a file system that discards freed blocks waits for the disk.
-    const QByteArray bytes = text.toUtf8();
-    if (!m_file.seek(0) || m_file.write(bytes) != bytes.size() || !m_file.flush() ||
-        !m_file.resize(bytes.size())) {
-        const QString reason = m_file.errorString();
-        const QString folder = QFileInfo(m_file.fileName()).absolutePath();
-        m_file.remove();
-        MergedCopies::cannotWrite(folder, reason);
-    }
+    // The file may have been deleted since the last write, by removeLeftovers() in this or
+    // another process or by the user. The open descriptor would still take the text, but no
+    // send could read it by its path; so a new copy takes the lost one's place.
+    if (m_file.isOpen() && !QFileInfo::exists(m_file.fileName()))
+        m_file.close();
+    if (!m_file.isOpen())
+        MergedCopies::openNew(m_file, m_isText);
+    MergedCopies::replaceText(m_file, text);
 }
 
 } // namespace corvane
